The looped cases in the chase camera tests do not stand on their own. The mouse look cases run with a base field of view of zero and the car off its starting place. Other loops let one case's state leak into the next, or start from the very value they expect, so a camera that sets nothing could still pass. Every looped case should begin from the same proper start of a drive. The zoom, slide and field of view cases should also check what the following frame does, so that carry-over is tested on purpose.

The weakness I want to fix is in the tests' own logic: what a looped case starts from. The fixture prepares a session and a camera once, in `SetUp`, and each loop then patches whichever field its author thought of. The header comment admits this by saying that loops reset whatever the next case depends on. That rule only works if every author guesses the dependencies correctly, and at least one loop gets it wrong.

The clearest fault is in the mouse look loop. It assigns `DriveSession{}` to `session` in order to forget the last cursor position. That does forget the cursor, but it also discards everything that `SetUp` stored in the session. `baseFov` goes back to its default of 0, and `car.position` goes back to the origin, with height 0 instead of `kRideHeight`. The loop body puts back neither of them.

In numbers, `SetUp` copies `camera.fov`, which is 50 degrees by default, into `baseFov`, and the first assignment of each mouse look case replaces that with 0. The field of view cases expect the camera to show `baseFov` plus a widening, so a resting car in the mouse look test probably ends up with a view of 0 degrees. At 2.5 m/s the view is probably about 0.6 degrees. No drive looks like that, and the test says nothing about it because it only compares look angles.

The second fault is that a starting value can equal the expected one. In the field of view loop the first case has speed 0 and widening 0, and `camera.fov` already equals `baseFov` when it runs. A camera that never wrote the field of view would pass that case. The last two cases both expect 10 degrees, so the 70 m/s case starts from the answer that the 40 m/s case left behind.

The slide loop has the same problem. `setYaw(0.0f)` sets `camHeading` to 0, so a case whose `headingDegrees` is 0 starts on its target. It does catch a lean that should not be there, but it cannot tell a heading that settled from a heading that was never touched.

I prefer one fixture function that starts the drive afresh, called from `SetUp` and at the top of each looped case. The alternative is to add the two missing assignments after `DriveSession{}` in the mouse look loop. That would repair this one place, but it would leave two copies of the starting state to drift apart, and the other loops would still have to guess. With `startDrive` there is one description of the start, and it covers the camera as well as the session. `clearDriveWorld` stays in `SetUp`, since these loops build no world between cases.

Inside `startDrive` the order matters. `baseFov` has to be taken from a freshly made `Camera`, and only afterwards may `camera.fov` be moved away. I set it to 2 radians, roughly 115 degrees. The widest view that the cases expect is 50 plus 10 degrees, about 1.05 radians, so the stale value cannot be mistaken for a result. Any check that a resting car shows `baseFov` then also depends on the frame having written it.

Take the speed 0 case as an example. Under the present lines the field of view is 50 degrees before the frame and 50 degrees is expected, so the frame proves nothing. Under the new lines it is 2 radians before the frame and 50 degrees is still expected, so the case passes only if the frame sets it. The 70 m/s case likewise starts from 2 radians and no longer from the 60 degrees of the case before it.

For the slide loop I set `camHeading` to -0.1 radians after the fresh start, about 5.7 degrees to one side. With a tolerance of 1e-4 radians, a heading that stayed there would fail a case that expects 0. I keep the offset small because the case still relies on a single 10 s frame to settle the heading, and that frame should stay sufficient. This assumes that the swing also runs at the slower speeds, which I have to check against the camera, though the existing comment already says that a long frame settles the heading.

Fresh starts have a cost: until now the loops exercised, by accident, a session that had already run some frames. I don't want to lose that, so I make it deliberate with a second frame inside the zoom, slide and field of view cases. After a zoom, a frame with no wheel input must leave the distance and pitch where they are. After a slide, a car that travels the way it faces must have the heading back at 0. After a fast frame, a stopped car must show `baseFov` again.

The expected values for these second frames follow from the rules that the tests already state. For the zoom case with -40 notches, the first frame gives 60 m and 41 degrees. The next frame has zero notches, which scale nothing, so the same two numbers hold. For the 40 m/s case, the first frame gives 60 degrees and the stopped one 50, because the widening depends on the current speed and the first listed case ties speed 0 to no widening.

The mouse look loop needs its own check on the start, otherwise the same mistake could return unnoticed. After the first reading I compare `camera.fov` with the default camera's field of view plus a quarter degree per m/s, which is the rate implied by 5 degrees at 20 m/s. I compare with `Camera{}.fov` and not with `session.baseFov`, because a zeroed `baseFov` would agree with itself. I also check that the first cursor reading leaves `lookPitch` at 0, since only `lookYaw` is checked there now.

The look angles themselves should not change. The fresh start still contains a new `DriveSession`, so the cursor is unseen and the reading at (500, 300) does not count as a move. The following move to (400, 320) is handled as before. The only differences in the session are the car's position and the base field of view, and the look is driven by the cursor and the clock, so I expect it to depend on neither.

Two comments have to follow. The header comment should say that each looped case starts the drive afresh, and the fixture comment can no longer call the camera exactly as a drive starts it, because its field of view is deliberately off. No existing expectation is removed or given a wider tolerance; the cases keep their numbers and gain a better starting point and a following frame.

@@ -2,8 +2,9 @@
  * Checks how the chase camera follows a car: its resting pose, zoom, lean into slides, widening
  * view and mouse look. Each test changes the session's car or the cursor and wheel input, runs one
  * or more camera frames, and compares the camera and the session's look state with worked values.
- * The session carries state from frame to frame, so loops over cases reset whatever the next case
- * depends on.
+ * The session and the camera carry state from frame to frame, so each case of a loop starts the
+ * drive afresh. The field of view, and the heading in a slide, start away from the values expected,
+ * so that only a frame that sets them passes.
  */
 #include "drive/chase_camera.h"
 
@@ -20,15 +21,27 @@
 namespace {
 
 // A car at rest at the origin's ground facing yaw, over no ground at all
-// (the ground answers 0), the camera as a drive starts it.
+// (the ground answers 0), the camera as a drive starts it but for its field of view.
 struct ChaseCameraTest : testing::Test {
+  // Radians. Wider than the camera gives at any speed, so a check of the field of view passes only
+  // after a frame has set it.
+  static constexpr float kStaleFov = 2.0f;
+
   DriveSession session;
   Camera camera;
 
   void SetUp() override {
     clearDriveWorld();
+    startDrive();
+  }
+  // Makes the session and the camera anew, so that nothing of an earlier case is left in them.
+  void startDrive() {
+    session = DriveSession{};
+    camera = Camera{};
     session.car.position = vec3(5.0f, kRideHeight, -3.0f);
+    // The base is the camera's own field of view, so it is read before the stale one goes in.
     session.baseFov = camera.fov;
+    camera.fov = kStaleFov;
     camera.distance = 11.0f;
   }
   void setYaw(float yaw) {
@@ -74,8 +87,12 @@
                         {-40.0f, 60.0f, 41.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notches);
-    camera.distance = 11.0f;
+    startDrive();
     step(1.0f / 60.0f, 5.0, vec2(0.0f), c.notches);
+    EXPECT_NEAR(camera.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(camera.pitch, glm::radians(c.pitchDegrees), 1e-5f);
+    // The zoom stays where it is once the wheel rests.
+    step(1.0f / 60.0f, 5.1);
     EXPECT_NEAR(camera.distance, c.distance, 1e-4f);
     EXPECT_NEAR(camera.pitch, glm::radians(c.pitchDegrees), 1e-5f);
   }
@@ -95,11 +112,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setYaw(0.0f);
+    startDrive();
+    // A little to one side of the car, where no case expects the heading to end, so the frame has
+    // to move it.
+    session.camHeading = -0.1f;
     session.car.velocity = carForward(glm::radians(c.travelDegrees)) * c.speed;
     // A long frame settles the heading on its target.
     step(10.0f, 5.0);
     EXPECT_NEAR(session.camHeading, glm::radians(c.headingDegrees), 1e-4f);
+    // Once the car travels the way it faces, the camera is straight behind it again.
+    session.car.velocity = carForward(session.car.yaw) * c.speed;
+    step(10.0f, 15.0);
+    EXPECT_NEAR(session.camHeading, 0.0f, 1e-4f);
   }
 }
 
@@ -112,9 +136,14 @@
   const Case cases[] = {{0.0f, 0.0f}, {20.0f, 5.0f}, {40.0f, 10.0f}, {70.0f, 10.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
+    startDrive();
     session.car.velocity = carForward(session.car.yaw) * c.speed;
     step(1.0f / 60.0f, 5.0);
     EXPECT_NEAR(camera.fov, session.baseFov + glm::radians(c.widening), 1e-5f);
+    // The widening goes with the speed: a car that has stopped has the base view again.
+    session.car.velocity = vec3(0.0f);
+    step(1.0f / 60.0f, 5.1);
+    EXPECT_NEAR(camera.fov, session.baseFov, 1e-5f);
   }
 }
 
@@ -125,12 +154,17 @@
   const Case cases[] = {{0.0f, 0.8f}, {2.5f, 2.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    // A fresh session forgets the last cursor position; otherwise the first reading would count as
+    // A fresh start forgets the last cursor position; otherwise the first reading would count as
     // a move from the previous case's cursor.
-    session = DriveSession{};
+    startDrive();
     session.car.velocity = carForward(0.0f) * c.speed;
     step(0.1f, 10.0, vec2(500.0f, 300.0f));  // the first reading only
     EXPECT_EQ(session.lookYaw, 0.0f);
+    EXPECT_EQ(session.lookPitch, 0.0f);
+    // The case runs with a drive's real field of view, a quarter degree wider per m/s. It is
+    // compared with the camera's default because a session that had lost its base would agree with
+    // itself.
+    EXPECT_NEAR(camera.fov, Camera{}.fov + glm::radians(0.25f * c.speed), 1e-5f);
     step(0.1f, 10.1, vec2(400.0f, 320.0f));
     // The cursor went 100 left and 20 down: 100 * 0.0035 = 0.35 and 20 * 0.0025 = 0.05.
     EXPECT_NEAR(session.lookYaw, 0.35f, 1e-5f);
